When a terminal crashes or hangs during the service run, the recorded problem gives only the step, the terminal and a status. The run's script, error output and pictures are then lost, because later runs write over them. A crash or hang in the journal-finishing start between two runs of a step is not recorded as a problem at all.

Please have every crashed or hung terminal run reported, with its files and the station's journal preserved and the problem saying where. For a hang, also record what the process was doing, so that a rare failure can be investigated afterwards.

The driver starts the terminal program through `RunOnce`, many times in one service. Every run of a terminal writes its script to the same `script.txt` and its standard error to the same `terminal.err` in that terminal's folder. The pictures go to a folder named after the step, and `RunOnce` empties that folder before it starts the program. So the script and the error output of a run survive on disk only until the next run of the same terminal, and its pictures only until the next run with the same step.

That is fine for a run that goes well, but not for one that crashes or hangs. `RunTerminal` then calls `Problem` with the step, the terminal, the text of `EndName` and the status, and goes on. The next step replaces the script and the error output. The last start of the terminal reuses the terminal's last step, so it also clears that step's pictures. By the time somebody reads the problem, the script and the error output are gone.

There is a second gap. When a run ended on a broken link or was killed by a fault, the driver starts the terminal alone with `ResumeScript()`, so that it finishes what its journal holds. The attempt is stored and marked as resumed, but its end is not tested for `End::Crashed` or `End::Hung` the way the other two call sites test theirs. Finishing the journal after an interruption is delicate work, so a crash there deserves a problem of its own.

A hang is the worst case, because the proof is the live process. At the deadline the present code sends SIGKILL at once. Nothing says whether the program was spinning or waiting, or which thread was stuck. That can only be read before the kill, so this part has to sit in the hang branch of `RunOnce` itself.

I see three ways to keep the files. Giving every run its own folder would be simple, but it would store the pictures of all the good runs too. Putting everything into the problem text would make it unreadable and could not carry pictures. I prefer to copy the files only when a run crashed or hung, and to let the problem name the folder.

The three call sites should not each repeat this. I put a function `RunWatched` around `RunOnce`: it makes the run, returns at once for any other end, and otherwise keeps the files and records the problem. It takes the opening words of the problem and the folder name from its caller, because the last start is described differently from a step. Inside the step loop a small lambda `run` supplies both, and the folder name counts the attempts already stored, so two runs of one step cannot collide.

`Attempt` is declared in a header that other files use, so I leave it alone. The state of a hung process travels through an extra output parameter of `RunOnce` instead. The position in the server's log is taken in `RunWatched` just before the run. Only requests of this terminal's own station are written out, and a terminal makes one run at a time, so requests of the other stations do not mix in.

`KeepRun` copies the script and the pictures, writes the captured error output, and copies the station's journal when there is one. The journal matters because the next start finishes or sets aside what it holds, so its content at the moment of the crash is otherwise lost. A file `run.txt` holds the end and the status, the fault when one struck, whether the server was killed or the share's disk was full meanwhile, the state of a hung process, and the station's requests from the log.

For a hang, `StateWhenHung` reads the CPU seconds twice, 500 milliseconds apart. A difference near zero means that the program waits, and a difference near half a second means that one thread is busy in a loop. It adds the number of open files and, for each thread, its name, its state letter and the kernel function it sleeps in, all from `/proc`. The extra half second is spent only on a run that has already passed its deadline.

Take step 12 on terminal 2, whose first run crashes with status -11. Today the problem starts with "step 12 (terminal 2): the terminal ", goes on with the text of `EndName` and ends with ", status -11". With the change the same text continues with ", its files kept in " and the path `t2/kept/step12-run1` under the run's root. That folder still holds the script, the error output and the pictures after the following steps have replaced the original script and error output.

Now take step 7 on terminal 3, whose first run is killed by its fault and whose journal-finishing start then crashes. Today `RunTerminal` stores that attempt and continues without calling `Problem`. With the change a problem for "step 7 (terminal 3)" is recorded, and it names `t3/kept/step7-run2`, since one attempt was already stored when the second run began. The loop then carries on as before, so the retry behaviour of the step does not change.

Some failures need care. If the program cannot be spawned at all, the script has already been written and the picture folder exists, so keeping still works, with an empty error text. If a copy fails, the problem gives the system's message instead of claiming that the files are kept. A root that is used twice could hold a `kept` folder from before, so each terminal removes its own at the start.

Callers notice three things: the longer problem text, the additional problem for a crash or hang in the start between two runs, and the value of `lastFrame`. For a crashed or hung run that path now points to the kept copy of the picture, if there is one, because the original folder is emptied by the next run of the step. The program's own reporting uses `EndName` for the attempts, and that function stays as it is.

A test should pin down that a terminal program which exits with an unexpected status leaves one problem per run, that the named folder exists after `RunPlan` returns, and that its script is the one of that run and not of the last start. It should also check that a service without crashes leaves no `kept` folder. The hang path takes the full guard time, so it is probably better checked by hand with a stopped process.

@@ -237,6 +237,35 @@
     return last.empty() ? "" : folder + "/" + last;
 }
 
+// What a hung program is at, read before it is killed: its CPU seconds and
+// those it spends in a moment more (about none: it waits; else it turns in a
+// loop), its open files, and each thread with its name, its state letter and
+// the kernel function it sleeps in.
+std::string StateWhenHung(pid_t pid) {
+    constexpr int kSampleMs = 500;
+    const double before = CpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+    const double after = CpuSeconds(pid);
+    std::ostringstream text;
+    text << "cpu " << before << " s, and " << after - before << " s more in " << kSampleMs
+         << " ms\nopen files " << OpenFiles(pid) << "\n";
+    std::error_code failed;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", failed);
+    const std::filesystem::directory_iterator last;
+    for (; !failed && it != last; it.increment(failed)) {
+        const std::string thread = it->path().string();
+        const std::string stat = ReadFile(thread + "/stat");
+        const size_t open = stat.find('(');
+        const size_t close = stat.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+            continue;
+        text << "thread " << it->path().filename().string() << " "
+             << stat.substr(open, close - open + 1) << " " << stat[close + 2] << " "
+             << ReadFile(thread + "/wchan") << "\n";
+    }
+    return text.str();
+}
+
 class CRunner {
 public:
     CRunner(const Plan& plan, std::string build, std::string root)
@@ -268,6 +297,9 @@
     void RunTerminal(int32_t terminal) {
         const std::string folder = m_root + "/t" + std::to_string(terminal + 1);
         std::filesystem::create_directories(folder + "/runtime");
+        // What an earlier service in the same root kept is not this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder + "/kept", ignored);
         for (int32_t index : m_plan.byTerminal[static_cast<size_t>(terminal)]) {
             WaitFor(m_plan.steps[static_cast<size_t>(index)].after);
             // A party whose move did not go through stays on the table it
@@ -332,6 +364,14 @@
                     });
                 return how;
             };
+            // One run of the step; its number names what is kept of it.
+            auto run = [&](const std::string& text, bool first) {
+                return RunWatched(step, text, folder, first,
+                                  "step " + std::to_string(index) + " (terminal " +
+                                      std::to_string(terminal + 1) + ")",
+                                  "step" + std::to_string(index) + "-run" +
+                                      std::to_string(outcome.attempts.size() + 1));
+            };
             for (size_t a = 0; a < kAttempts && (a == 0 || !saved()); ++a) {
                 // A terminal that ended in the middle finishes what its
                 // journal holds when it starts again: the driver starts it
@@ -339,7 +379,7 @@
                 // takes up only what the server still lacks.
                 if (a > 0 && (outcome.attempts.back().end == End::BrokenLink ||
                               outcome.attempts.back().end == End::KilledByFault)) {
-                    outcome.attempts.push_back(RunOnce(step, ResumeScript(), folder, false));
+                    outcome.attempts.push_back(run(ResumeScript(), false));
                     outcome.attempts.back().resumed = true;
                     if (step.kind == StepKind::Round && sends() >= step.sends)
                         break;
@@ -381,13 +421,9 @@
                 else if (a > 0 && script == &step.script && !step.deniedScript.empty() &&
                          JournalAsksPayment(m_root, step.terminal, key))
                     script = &step.deniedScript;
-                outcome.attempts.push_back(RunOnce(step, *script, folder, a == 0));
+                outcome.attempts.push_back(run(*script, a == 0));
                 outcome.attempts.back().reopened = script != &step.script;
                 const End end = outcome.attempts.back().end;
-                if (end == End::Crashed || end == End::Hung)
-                    Problem("step " + std::to_string(index) + " (terminal " +
-                            std::to_string(terminal + 1) + "): the terminal " + EndName(end) +
-                            ", status " + std::to_string(outcome.attempts.back().status));
                 // A script used up left the terminal off its road (a message
                 // it did not expect, a table held elsewhere): like a waiter,
                 // the driver starts it again on the same step. So is a step
@@ -420,20 +456,86 @@
         const std::vector<int32_t>& own = m_plan.byTerminal[static_cast<size_t>(terminal)];
         if (own.empty())
             return;
-        const Attempt start =
-            RunOnce(m_plan.steps[static_cast<size_t>(own.back())], ResumeScript(), folder, false);
-        if (start.end == End::Crashed || start.end == End::Hung)
-            Problem("the last start of terminal " + std::to_string(terminal + 1) +
-                    ": the terminal " + EndName(start.end) + ", status " +
-                    std::to_string(start.status));
-    }
-
+        RunWatched(m_plan.steps[static_cast<size_t>(own.back())], ResumeScript(), folder, false,
+                   "the last start of terminal " + std::to_string(terminal + 1), "last-start");
+    }
+
+    static std::string ShotsFolder(const std::string& folder, const Step& step) {
+        return folder + "/shots/step" + std::to_string(step.index);
+    }
+
+    // One run as RunOnce makes it. When it crashed or hung, what it left is
+    // kept as `name` in the terminal's folder "kept" (the next run writes
+    // over its files), and a problem that starts with `where` says so.
+    Attempt RunWatched(const Step& step, const std::string& text, const std::string& folder,
+                       bool first, const std::string& where, const std::string& name) {
+        const size_t mark = m_log.Size();
+        std::string hungState;
+        Attempt attempt = RunOnce(step, text, folder, first, &hungState);
+        if (attempt.end != End::Crashed && attempt.end != End::Hung)
+            return attempt;
+        const std::string kept = folder + "/kept/" + name;
+        const std::error_code failed = KeepRun(step, folder, kept, mark, hungState, &attempt);
+        Problem(where + ": the terminal " + EndName(attempt.end) + ", status " +
+                std::to_string(attempt.status) +
+                (failed ? ", its files not all kept: " + failed.message()
+                        : ", its files kept in " + kept));
+        return attempt;
+    }
+
+    // Copies what a run left into kept: its script, its pictures, its
+    // standard error and its station's journal (the next start changes it),
+    // and writes run.txt: how it ended, what struck meanwhile, what it was at
+    // when it hung and the requests it made. The first failure, if any.
+    std::error_code KeepRun(const Step& step, const std::string& folder, const std::string& kept,
+                            size_t mark, const std::string& hungState, Attempt* attempt) {
+        namespace fs = std::filesystem;
+        std::error_code failed;
+        fs::create_directories(kept, failed);
+        if (!failed)
+            fs::copy_file(folder + "/script.txt", kept + "/script.txt", failed);
+        if (!failed)
+            fs::copy(ShotsFolder(folder, step), kept + "/shots", fs::copy_options::recursive,
+                     failed);
+        const std::string journal = m_root + "/share/" + StationFolderName(step.terminal) + "/" +
+                                    CStationJournal::kFileName;
+        if (!failed && fs::exists(journal, failed))
+            fs::copy_file(journal, kept + "/" + CStationJournal::kFileName, failed);
+        std::ofstream(kept + "/terminal.err", std::ios::trunc) << attempt->errors;
+
+        std::ofstream out(kept + "/run.txt", std::ios::trunc);
+        out << "the terminal " << EndName(attempt->end) << ", status " << attempt->status << "\n";
+        if (attempt->faulted)
+            out << "struck by its step's fault: " << FaultName(step.fault) << "\n";
+        if (attempt->serverKilled)
+            out << "the server was killed meanwhile\n";
+        if (attempt->diskFull)
+            out << "the share's disk was full meanwhile\n";
+        out << hungState;
+        const int32_t station = step.terminal + 1;
+        m_log.Seen(mark, [&](const LogEntry& e) {
+            if (e.station == station)
+                out << "request " << e.keyword << " " << e.a << " " << e.b << " " << e.result
+                    << (e.cutInField ? ", cut in a field" : "") << "\n";
+            return false;
+        });
+        out.flush();
+        if (!failed && !out)
+            failed = std::make_error_code(std::errc::io_error);
+        // The step's own pictures go with its next run.
+        const std::string frame = LastPicture(kept + "/shots");
+        if (!frame.empty())
+            attempt->lastFrame = frame;
+        return failed;
+    }
+
+    // One run of the program; hungState receives what it was at when it hung.
     Attempt RunOnce(const Step& step, const std::string& text, const std::string& folder,
-                    bool first) {
+                    bool first, std::string* hungState) {
         Attempt attempt;
         const std::string script = folder + "/script.txt";
         std::ofstream(script, std::ios::trunc) << text;
-        const std::string shots = folder + "/shots/step" + std::to_string(step.index);
+        const std::string shots = ShotsFolder(folder, step);
         std::error_code ignored;
         std::filesystem::remove_all(shots, ignored);
         std::filesystem::create_directories(shots, ignored);
@@ -505,6 +607,7 @@
                 attempt.openFiles = OpenFiles(pid);
             }
             if (Clock::now() > deadline) {
+                *hungState = StateWhenHung(pid);
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 attempt.end = End::Hung;
